When the application starts again, recovery copies every record of the journal into a group for its batch, copies the groups to be restored once more, and sorts whole records by time. It also builds the restart message anew for each transfer that was cut off, although the message depends only on the transfer's purpose. A long unfinished queue makes this needlessly expensive at start-up. Recovery should avoid this repeated work and return the same queue in the same order. If two unfinished records share an id, both should be marked as interrupted in the journal.

I start with what recoverLatestQueue does to the records before it builds a single item. It walks records_ and appends a copy of each record to the Batch of its batchID, whether or not that batch turns out to be restorable. It then appends the records of the restorable batches to a second list, ordered. The loop that builds the items reads that second list, so a restored record has been copied twice before it is used.

The sort adds to this. The last std::stable_sort in the present code runs over ordered, which is a list of whole TransferJournalRecord values. Each carries a request, several strings, optionals and the error in every language, so moving one is far more work than moving two numbers. The sort needs only updatedAt to decide, and the position of a record in records_ is enough to find it again afterwards.

The branch for a transfer without a final state has a separate cost. It calls restartText for each such record, and that function goes through ReasonText::of, which probably produces the text once for each interface language. The only input is the purpose. A queue of a thousand waiting file transfers therefore asks for the same text a thousand times, while one text per purpose would serve them all.

The same branch writes back through updateRecord, passing record.id. As its declaration says, that function applies the change to the first record with the id. The loop already walks the records one by one, so going back through the id is a detour, and it is also wrong when an id occurs twice. In that case the first record is marked twice and the second keeps its active state in the journal.

I therefore let recovery work on positions in records_. A new function, restorablePositions, takes the list and returns the positions of the records to restore, oldest first. Its Batch keeps a list of positions, the newest time as milliseconds and the restorable flag. Nothing in it holds a record, so batches that are not restored cost only their positions and are removed before any sorting.

The order of the result has to stay exactly as it is, including ties. Today the batches are sorted by their newest record, newest batch first, and the stable sort by time then leaves that batch order to decide between equal times. I keep both steps: batches are sorted by newest, their records are listed batch by batch as pairs of time and position, and a stable sort compares only the time. Comparing milliseconds gives the same answer as comparing the QDateTime values, as long as the dates are valid, which I expect of decoded records.

An example shows that the two agree. Suppose position 0 belongs to batch B with time 3000, position 1 to batch A with 2000, position 2 to B with 1000 and position 3 to A with 1000, and both batches are restorable. The present code joins them as 0, 2, 1, 3 and sorts to 2, 3, 1, 0. The new code builds the pairs (3000, 0), (1000, 2), (2000, 1), (1000, 3), and the stable sort gives 2, 3, 1, 0 as well.

Another way would be to keep the present structure and store pointers to the records in place of copies. The loop changes records_ while it runs, though, and indexing a QList for writing can detach it when it is shared with a snapshot. Pointers taken earlier would then lead into the old list. Positions do not have this problem, because marking a record as interrupted moves nothing. The reference taken at the top of the loop body is subject to the same risk, so nothing reads record after records_[position] has been written.

For the texts I use a std::map from purpose to ReasonText that lives only inside recoverLatestQueue. Keeping them for longer would raise the question of what happens when the interface language changes, and recovery runs once at start, so there is nothing to gain from it. I choose std::map because an enum class works as its key without any hash function. The item and the journal record still receive the same text and the same translations as now.

Marking a record as interrupted sets the state, the error, its translations and the verification. The folding of save backups sets the same four fields on a run whose batch was still active, so I put them into markInterrupted and use it in both places. The time stays outside it, because the two callers differ: a restored record gets now(), while a run keeps the updatedAt of its newest save.

The end of the folding has a similar weakness. It builds a second list called kept by copying each record that stays, and then replaces records_ with it. Calling removeIf on records_ does the same job in place, with an index that counts along so that folded can still be asked by position. The conditions do not change: folded saves go, and so does an earlier run of a manifest that has just been folded. The runs are appended after that, and orderAndTrim sorts as it does today.

Two conditions deserve names while I am here. Whether a record needs attention decides which batches come back, and it depends on failed and interrupted being the endings that a user can dismiss. stampDismissed spells out the same pair of states. If the two ever differed, a user could dismiss something that still comes back, so both now use isDismissibleText. The results are the same as before for every state.

There is also the case with nothing to restore. Today it returns early, with its own copy of the code that saves a folded journal and emits recordsChanged. With an empty list of positions the loop simply does not run, and the save after the loop covers this case: it still happens only when changed is set, and the returned list is still empty. The positions have to be computed after foldSaveBackupRuns, since folding moves records.

A test should pin down the order with two batches that share a time, as in the example above, because that is where a careless sort would show. A second test should load a journal with two waiting records of one id. Under the present lines the record at position 1 is still waiting after recovery, while under the new lines both are interrupted with the unknownOutcome verification. A third could fold a fully dismissed backup beside a completed transfer and check that the queue is empty and the run has been saved.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
 bool isSettledText(const QString& state) {
     return state == QLatin1String("completed") || state == QLatin1String("skipped") ||
            state == QLatin1String("cancelled");
+}
+
+// The endings that recovery brings back until the user has dismissed them.
+bool isDismissibleText(const QString& state) {
+    return state == QLatin1String("failed") || state == QLatin1String("interrupted");
+}
+
+// Active and unknown states need the user's attention, and so do failures and interruptions until
+// the user has dismissed them: a summary the user closed never comes back.
+bool needsAttention(const TransferJournalRecord& record) {
+    if (isSettledText(record.state))
+        return false;
+    return !(record.recoveryDismissedAt.has_value() && isDismissibleText(record.state));
+}
+
+// Gives the record the ending of work that the restart cut off. The time is left to the caller: a
+// single transfer ends now, a folded run keeps the time of its newest save.
+void markInterrupted(TransferJournalRecord& record, const ReasonText& text) {
+    record.state = TransferQueueItem::rawValue(State::interrupted);
+    record.error = text.text;
+    record.errorInLanguages = text.languages;
+    record.verification = TransferQueueItem::rawValue(TransferQueueItem::Verification::unknownOutcome);
 }
 
 // What an item that was running when the application ended says after the restart.
@@ -524,7 +547,7 @@
 
 // What the saves of one backup batch share, when every record of the batch is such a save.
 struct BackupBatch {
-    // Indexes into records_, good until that list is rebuilt at the end of the folding.
+    // Indexes into records_, good until the folded saves are taken out of it at the end.
     QList<qsizetype> positions;
     bool isBackup = true;
     // Set by the first save that is not settled. A batch without one needs no recovery and keeps
@@ -552,8 +575,9 @@
 } // namespace
 
 // Replaces the saves of each unfinished backup batch by one record for the whole run. It first
-// sorts the records into batches, then builds the runs, then rebuilds the list without the folded
-// saves. Nothing is submitted: the result tells the caller whether there is something to write.
+// sorts the records into batches, then builds the runs, then takes the folded saves out of the list
+// and adds the runs. Nothing is submitted: the result tells the caller whether there is something
+// to write.
 // The caller must have settled the store.
 bool TransferJournalStore::foldSaveBackupRuns() {
     QHash<QUuid, BackupBatch> batches;
@@ -650,11 +674,7 @@
         // A save cut off by the restart outweighs the other endings, since its outcome is unknown.
         // Without one the run has failed, for the reason the saves themselves give.
         if (batch.active) {
-            run.state = TransferQueueItem::rawValue(State::interrupted);
-            const ReasonText text = restartText(TransferQueueItem::Purpose::saveBackup);
-            run.error = text.text;
-            run.errorInLanguages = text.languages;
-            run.verification = TransferQueueItem::rawValue(TransferQueueItem::Verification::unknownOutcome);
+            markInterrupted(run, restartText(TransferQueueItem::Purpose::saveBackup));
         } else {
             run.state = TransferQueueItem::rawValue(State::failed);
             // An interrupted save that has an error goes before a failed one. If there is neither,
@@ -678,20 +698,17 @@
     QSet<QString> manifests;
     for (const TransferJournalRecord& run : std::as_const(runs))
         manifests.insert(*run.request.backupManifestPath);
-    QList<TransferJournalRecord> kept;
-    kept.reserve(records_.size() - folded.size() + runs.size());
-    for (qsizetype index = 0; index < records_.size(); ++index) {
-        const TransferJournalRecord& record = records_.at(index);
-        if (folded.contains(index))
-            continue;
-        if (isSaveBackupRun(record.request) && manifests.contains(*record.request.backupManifestPath))
-            continue;
-        kept.append(record);
-    }
+    // Removed in place, so that the records that stay need no second list. The index counts along
+    // with removeIf, as in orderAndTrim.
+    qsizetype index = 0;
+    records_.removeIf([&](const TransferJournalRecord& record) {
+        if (folded.contains(index++))
+            return true;
+        return isSaveBackupRun(record.request) && manifests.contains(*record.request.backupManifestPath);
+    });
     // Where the runs are added does not matter: orderAndTrim places each by its updatedAt, that of
     // its newest save.
-    kept.append(runs);
-    records_ = std::move(kept);
+    records_.append(std::move(runs));
     orderAndTrim(records_);
     orderChanged_ = true;
     positionsStale_ = true;
@@ -700,6 +717,56 @@
     changedRecords_.clear();
     return true;
 }
+
+namespace {
+
+// Where the records of the batches that need attention stand in the list, oldest record first. Only
+// times and positions are sorted; the records themselves are neither copied nor moved.
+QList<qsizetype> restorablePositions(const QList<TransferJournalRecord>& records) {
+    struct Batch {
+        QList<qsizetype> positions;
+        qint64 newest = 0;
+        bool restorable = false;
+    };
+    // In the order in which the batches first appear; the hash says where each one stands.
+    QList<Batch> batches;
+    QHash<QUuid, qsizetype> batchIndexes;
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const TransferJournalRecord& record = records.at(position);
+        const qint64 time = record.updatedAt.toMSecsSinceEpoch();
+        auto found = batchIndexes.find(record.batchID);
+        if (found == batchIndexes.end()) {
+            found = batchIndexes.insert(record.batchID, batches.size());
+            batches.append(Batch{{}, time, false});
+        }
+        Batch& batch = batches[*found];
+        batch.newest = std::max(batch.newest, time);
+        // One such record brings back its whole batch. A batch of one completed and one dismissed
+        // failed transfer stays away; an undismissed failure beside them would restore it.
+        batch.restorable = batch.restorable || needsAttention(record);
+        batch.positions.append(position);
+    }
+    batches.removeIf([](const Batch& batch) { return !batch.restorable; });
+    // The second sort, by record time, decides the final order. Being stable, it leaves this order
+    // of the batches to decide between records of equal time.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.newest > b.newest; });
+    std::vector<std::pair<qint64, qsizetype>> order;
+    for (const Batch& batch : std::as_const(batches)) {
+        for (const qsizetype position : batch.positions)
+            order.emplace_back(records.at(position).updatedAt.toMSecsSinceEpoch(), position);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<qsizetype> positions;
+    positions.reserve(batches.isEmpty() ? 0 : records.size());
+    for (const auto& [time, position] : order)
+        positions.append(position);
+    return positions;
+}
+
+} // namespace
 
 // Rebuilds the queue after a restart from each batch that still needs attention, and returns its
 // items oldest first, the reverse of the journal's order. Transfers without a final state are
@@ -711,61 +778,14 @@
     // A degraded store could not save the folded runs, so it leaves the records apart.
     bool changed = !isDegraded() && foldSaveBackupRuns();
 
-    struct Batch {
-        QList<TransferJournalRecord> records;
-        QDateTime newest;
-        bool restorable = false;
-    };
-    QList<QUuid> batchOrder;
-    QHash<QUuid, Batch> batches;
-    for (const TransferJournalRecord& record : records_) {
-        auto found = batches.find(record.batchID);
-        if (found == batches.end()) {
-            batchOrder.append(record.batchID);
-            found = batches.insert(record.batchID, Batch{});
-        }
-        Batch& batch = *found;
-        // The first record always sets the time, since the new batch holds an invalid one.
-        if (batch.records.isEmpty() || record.updatedAt > batch.newest)
-            batch.newest = record.updatedAt;
-        // Active and unknown states need the user's attention, and so do failures and interruptions
-        // until the user has dismissed them: a summary the user closed never comes back.
-        const bool dismissedEnding =
-            record.recoveryDismissedAt.has_value() &&
-            (record.state == QLatin1String("failed") || record.state == QLatin1String("interrupted"));
-        // One such record brings back its whole batch. A batch of one completed and one dismissed
-        // failed transfer stays away; an undismissed failure beside them would restore it.
-        if (!isSettledText(record.state) && !dismissedEnding)
-            batch.restorable = true;
-        batch.records.append(record);
-    }
-    // The pointers lead into the hash, so nothing may be inserted into it after this point.
-    QList<const Batch*> kept;
-    for (const QUuid& id : batchOrder) {
-        if (batches[id].restorable)
-            kept.append(&batches[id]);
-    }
-    if (kept.isEmpty()) {
-        // Folding may have changed the journal even though there is nothing to show, and that
-        // still has to be saved.
-        if (changed) {
-            waitFor(submit());
-            emit recordsChanged();
-        }
-        return {};
-    }
-    // The second sort, by record time, decides the final order. Being stable, it leaves this order
-    // of the batches to decide between records of equal time.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Batch* a, const Batch* b) { return a->newest > b->newest; });
-    QList<TransferJournalRecord> ordered;
-    for (const Batch* batch : kept)
-        ordered.append(batch->records);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.updatedAt < b.updatedAt; });
-
+    // Taken after the folding, which moves records. If there are no positions, the loop does
+    // nothing, but a journal that the folding changed is still saved below.
+    const QList<qsizetype> positions = restorablePositions(records_);
     QList<TransferQueueItem> items;
-    for (const TransferJournalRecord& record : std::as_const(ordered)) {
+    // The restart text depends on the purpose alone, so it is built once for each purpose found.
+    std::map<TransferQueueItem::Purpose, ReasonText> restartTexts;
+    for (const qsizetype position : positions) {
+        const TransferJournalRecord& record = records_.at(position);
         const auto direction = directionFromRawValue(record.direction);
         const auto purpose = TransferQueueItem::purposeFromRawValue(record.purpose);
         const auto state = TransferQueueItem::stateFromRawValue(record.state);
@@ -790,17 +810,17 @@
             item.error = record.error;
             item.errorInLanguages = record.errorInLanguages;
         } else {
-            const ReasonText text = restartText(*purpose);
-            // Changes the record in records_, while the loop runs over copies, so the list being
-            // walked is not disturbed. The write follows once, after the loop.
-            updateRecord(record.id, [&](TransferJournalRecord& stored) {
-                stored.state = TransferQueueItem::rawValue(State::interrupted);
-                stored.error = text.text;
-                stored.errorInLanguages = text.languages;
-                stored.verification =
-                    TransferQueueItem::rawValue(TransferQueueItem::Verification::unknownOutcome);
-                stored.updatedAt = now();
-            });
+            auto known = restartTexts.find(*purpose);
+            if (known == restartTexts.end())
+                known = restartTexts.emplace(*purpose, restartText(*purpose)).first;
+            const ReasonText& text = known->second;
+            // Changes the record where it stands, so the positions still to come stay right.
+            // Writing may detach the list, so `record` must not be read from here on. The journal
+            // is written once, after the loop.
+            TransferJournalRecord& stored = records_[position];
+            markInterrupted(stored, text);
+            stored.updatedAt = now();
+            changedRecords_.insert(position);
             changed = true;
             item.state = State::interrupted;
             item.error = text.text;
@@ -855,8 +875,7 @@
     const QDateTime stamp = now();
     bool changed = false;
     for (TransferJournalRecord& record : records_) {
-        if (wanted.contains(record.id) && !record.recoveryDismissedAt &&
-            (record.state == QLatin1String("failed") || record.state == QLatin1String("interrupted"))) {
+        if (wanted.contains(record.id) && !record.recoveryDismissedAt && isDismissibleText(record.state)) {
             record.recoveryDismissedAt = stamp;
             changed = true;
         }
